Simplify how the frame resolver tracks scopes while it lays out a function body. Today every construct that opens a scope has to open it, raise the nesting count, and later undo both by hand. Finding a name and listing the locals at a call each repeat the same double walk over scopes and their names. A forgotten or misplaced step would bind names to the wrong place without any error. Scope entry and exit should be handled in one place, and the name searches should be simple. The resulting layouts must stay exactly the same.

FrameResolver walks a function body and keeps the names in scope in scopes_, a vector of vectors of name and place pairs. declare pushes a pair onto the last inner vector, openScope adds an empty inner vector, and closeScope drops the last one. Next to that runs nested_, a counter that site compares with zero to fill the nested flag of a FrameLayout::Site.

The first awkward point is the bookkeeping around each scope. visitForeachStmt and visitForStmt both call openScope and increment nested_, then end with the decrement and closeScope. visitBlockStmt does the same with nested_ += declares and nested_ -= declares. That makes four statements in each of three visitors that have to pair up, and nothing enforces the pairing. An early return added to one of them later would leave a stale scope behind, and later identifiers could then resolve to a local that is already out of scope.

The second awkward point is that the nested vectors force nested loops. visitIdentifierExpr walks the scopes from the innermost outwards and each scope from its latest declaration backwards. site walks exactly the same way and adds a third loop that skips names already recorded. The scope boundaries play no part in either search, because both only want the bindings from newest to oldest.

That observation gives the simplification. declare always adds to the innermost scope, so every binding of an outer scope is made either before an inner scope opens or after it has closed and lost its own bindings. If I append all bindings to one vector and cut it back when a scope closes, the vector is always the concatenation of the old inner vectors, outermost first. Walking it backwards visits the same pairs in the same order as the double loop does.

So I replace scopes_ with a flat bindings_ vector, and a scope becomes just the size that vector had when the scope opened. I wrap this in a small private class, Scope, whose constructor remembers the size and adjusts nested_, and whose destructor restores both. Each visitor then needs one declaration, and the language guarantees the matching exit on every path out of the function. I prefer this to a helper that takes a lambda, because the visitor bodies stay plain sequences of visit calls.

The bool passed to Scope has to stay separate from the opening of the scope itself. Both loops always count as nested, but a block counts only when definesNames says that it declares something. With scopes of names, a block without declarations has no scope of its own, and the interpreter also uses definesNames to choose between a scoped and a plain block. If every Scope raised nested_, a call inside a plain block of an if would be marked as nested, which would change what the layout tells the interpreter.

Take a function with a parameter a, a variable x declared in its body, and an inner block that declares another x and calls g with x and a. After the block the body calls h with x. The places are 0 for a, 1 for the outer x and 2 for the inner x. At the call to g, scopes_ holds two vectors, one with a at 0 and x at 1, the other with x at 2. The use of x binds to place 2, and the site records x at 2, then a at 0, with nested true. The outer x is skipped because its name is already recorded.

With the flat vector, bindings_ holds a at 0, x at 1 and x at 2 when g is called. The backward search finds x at 2 first, and the site again records x at 2 and a at 0. When the block ends, Scope cuts the vector back from three entries to two and nested_ returns to zero. The call to h then binds x to place 1 and records x at 1 and a at 0, with nested false, which is what the present code gives as well.

The function's own scope needs no opening step any more. layOutFrame calls resolver.openScope() before it declares the parameters only because scopes_.back() requires at least one inner vector. Appending to an empty flat vector is fine, so that call goes away, and so do the public openScope and closeScope. The frame-level bindings simply stay until the resolver itself is destroyed, and nested_ is still zero for them.

One ordering detail deserves a check. In visitForStmt the node is appended to layout_.loops after closeScope, and in visitBlockStmt the same happens with layout_.blocks. With Scope living until the end of the function, these appends run before the scope closes. They touch neither bindings_ nor nested_, so the lists keep their contents and order. In visitForeachStmt the iterable is still visited before the Scope is created, so the loop variable remains invisible to it.

Failure paths also stay as they are. When declare runs out of places it sets ok_ to false and returns before it adds a binding, so the vector may hold nothing new when the scope ends. Cutting it back to its earlier size is harmless then. Shrinking with resize only needs the pair to be default constructible, which a string_view and a uint8_t are. The Scope holds a reference to its resolver and must not be copied, since a second destructor would lower nested_ twice, so I delete the copy constructor.

Nothing changes for the interpreter, which calls layOutFrame and definesNames with the same signatures. A test should pin down the shadowing example above, checking uses, the order of visible and the nested flag at both calls. Useful additions are a call after a foreach whose variable has the name of a parameter, which must bind to the parameter again, and a call inside a block that declares nothing, whose nested flag must stay false at the top level of a body.

@@ -37,11 +37,9 @@
             return;
         }
         const uint8_t place = layout_.places++;
-        scopes_.back().push_back({name, place});
+        bindings_.push_back({name, place});
         if (declaration != nullptr) layout_.declarations.push_back({declaration, place});
     }
-    void openScope() { scopes_.emplace_back(); }
-    void closeScope() { scopes_.pop_back(); }
     // The statements of the body itself run in the frame's own scope.
     void statements(const std::vector<StmtPtr>& list) {
         for (const StmtPtr& statement : list) visit(statement.get());
@@ -62,13 +60,10 @@
     }
     void visitForeachStmt(ForeachStmt& node) override {
         visit(node.iterable.get());
-        openScope();
-        ++nested_;
+        const Scope scope(*this, true);
         declare(node.variable.str(), nullptr);
         if (ok_) layout_.eachLoops.push_back({&node, static_cast<uint8_t>(layout_.places - 1)});
         visit(node.body.get());
-        --nested_;
-        closeScope();
     }
     void visitLambdaExpr(LambdaExpr&) override { ok_ = false; }
     void visitNewExpr(NewExpr& node) override {
@@ -82,14 +77,11 @@
         // The loop's variable lives in a scope around the body's own. A
         // declaration as the step would be declared again on every turn.
         if (dynamic_cast<VarDeclStmt*>(node.increment.get()) != nullptr) ok_ = false;
-        openScope();
-        ++nested_;
+        const Scope scope(*this, true);
         visit(node.initializer.get());
         visit(node.condition.get());
         visit(node.increment.get());
         visit(node.body.get());
-        --nested_;
-        closeScope();
         layout_.loops.push_back(&node);
     }
     void visitDoWhileStmt(DoWhileStmt& node) override {
@@ -117,12 +109,8 @@
     }
     void visitBlockStmt(BlockStmt& node) override {
         // Run with scopes of names, only a block that declares has one.
-        const bool declares = definesNames(node.statements);
-        openScope();
-        nested_ += declares;
+        const Scope scope(*this, definesNames(node.statements));
         statements(node.statements);
-        nested_ -= declares;
-        closeScope();
         layout_.blocks.push_back(&node);
     }
     void visitArrayLiteralExpr(ArrayLiteralExpr& node) override {
@@ -145,14 +133,11 @@
     }
     void visitIdentifierExpr(IdentifierExpr& node) override {
         const std::string_view name = node.name.str();
-        // Innermost scope first; in a scope, the latest declaration.
-        for (size_t s = scopes_.size(); s-- > 0;) {
-            const auto& scope = scopes_[s];
-            for (size_t i = scope.size(); i-- > 0;) {
-                if (scope[i].first == name) {
-                    layout_.uses.push_back({&node, scope[i].second});
-                    return;
-                }
+        // The latest declaration still in scope is the innermost one.
+        for (size_t i = bindings_.size(); i-- > 0;) {
+            if (bindings_[i].first == name) {
+                layout_.uses.push_back({&node, bindings_[i].second});
+                return;
             }
         }
         // Not a local: found by name at run time, as before.
@@ -171,17 +156,35 @@
     }
 
 private:
+    // A scope of names, open while the object lives: the bindings made since
+    // then are dropped at its end. It counts in nested_ when nests is set.
+    class Scope {
+    public:
+        Scope(FrameResolver& resolver, bool nests)
+            : resolver_(resolver), outer_(resolver.bindings_.size()), nests_(nests) {
+            resolver_.nested_ += nests_;
+        }
+        Scope(const Scope&) = delete;
+        ~Scope() {
+            resolver_.nested_ -= nests_;
+            resolver_.bindings_.resize(outer_);
+        }
+
+    private:
+        FrameResolver& resolver_;
+        const size_t outer_; // how many bindings the scopes around it have
+        const bool nests_;
+    };
+
     // Records the locals visible at a call or a `new`: the innermost of each name.
     void site(const SourceLocation& location) {
         FrameLayout::Site entry{&location, {}, nested_ > 0};
-        for (size_t s = scopes_.size(); s-- > 0;) {
-            for (size_t i = scopes_[s].size(); i-- > 0;) {
-                const auto& binding = scopes_[s][i];
-                bool hidden = false;
-                for (const auto& seen : entry.visible)
-                    hidden = hidden || seen.first == binding.first;
-                if (!hidden) entry.visible.push_back(binding);
-            }
+        for (size_t i = bindings_.size(); i-- > 0;) {
+            const auto& binding = bindings_[i];
+            bool hidden = false;
+            for (const auto& seen : entry.visible)
+                hidden = hidden || seen.first == binding.first;
+            if (!hidden) entry.visible.push_back(binding);
         }
         layout_.sites.push_back(std::move(entry));
     }
@@ -194,7 +197,8 @@
     bool ok_ = true;
     size_t nested_ = 0; // loops and declaring blocks around the current node
     FrameLayout layout_;
-    std::vector<std::vector<std::pair<std::string_view, uint8_t>>> scopes_;
+    // The locals in scope and their places, in the order of declaration.
+    std::vector<std::pair<std::string_view, uint8_t>> bindings_;
 };
 
 } // namespace
@@ -202,7 +206,6 @@
 std::optional<FrameLayout> layOutFrame(const std::vector<Parameter>& parameters, BlockStmt& body,
                                        size_t maxPlaces, const PlaceholderSource& placeholders) {
     FrameResolver resolver(maxPlaces, placeholders);
-    resolver.openScope();
     for (const Parameter& parameter : parameters) resolver.declare(parameter.name.str(), nullptr);
     resolver.statements(body.statements);
     if (!resolver.ok()) return std::nullopt;
